The camera tests leave gaps in what they pin down by value. The hand-computed points only use a rect that starts at the left edge of the screen, so a camera that ignored the rect's horizontal offset in both directions would still pass. Rotation, which the camera is documented to ignore, is not tested, and neither is a camera carried by a moving parent. The camera list is only checked with two cameras and a deactivated object. Please cover these conversions, plus listing after a depth change, after disabling and re-enabling the component, and after destroying a marked camera.

The hand-computed cases are the strongest part of these tests, because each one states a world point, its viewport point and its screen point, and the loop checks four conversions against those values. Their weakness is the choice of rect. The case for the bottom left corner of the view expects screen {0, 806.4f, 10}, so the rect starts at screen x 0 and only its vertical offset is exercised.

The test for the wide screen does not fill that gap. Its pixel rect is {0, 0, 1920, 1080}, so both offsets are zero there. If WorldToScreenPoint left out the horizontal start of the rect, it would return the right answer in both tests.

ConversionsRoundTrip cannot be relied on to catch this either. By its name it converts a point one way and back, and compares the result with the start. If the offset is missing from both directions, the two errors cancel and the point comes home unchanged. Only a value worked out independently can expose that kind of error, so I want another set of hand-computed points rather than more round trips.

For the new points I choose a 1600x1200 screen and a rect of 0.25, 0.5, 0.5, 0.25, whose values are exact in binary. The pixel rect is then x 400, y 600, width 800 and height 300, with no rounding to argue about, so pixelRectInt can be compared exactly. With an orthographicSize of 75, 150 world units of height fill 300 pixels, which makes one unit two pixels. That factor of two matters, because at one pixel per unit a missing scale would go unnoticed.

Take the world point {-100, -125, 0} with the camera at {100, -50, -10}. It is the bottom left corner of the view, so its viewport point is {0, 0, 10} and its screen point is {400, 600, 10}. A camera that dropped the rect's corner would give {0, 0, 10} for the screen point and would convert that back to the same world point. A round trip accepts this, while the new case fails on both x and y. In the present cases, the corner {1024 - halfW, 0, 0} has screen x 0 with or without a horizontal offset.

I also want a point outside the rect in that table. The screen's own bottom left corner, {0, 0, 10}, corresponds to viewport {-0.5, -2, 10} and world {-300, -425, 0}. It pins down that the conversions extend past the 0 to 1 range in both axes instead of clamping.

Camera.h says that the camera looks down +z from its transform's position and that its rotation is not used. That is a deliberate rule which someone could break by building the conversion on the transform's matrix. I give the camera Euler angles of 20, 35 and 30 degrees, so a turn about any axis would show. With an orthographicSize of 960 on the fixture's 1080x1920 screen, one unit is one pixel, and the point {270, -480, 0} must still land on screen {810, 480, 10}.

The same test then puts the camera under a parent and moves the parent to {50, -20, -5}. The camera was at {0, 0, -10}, so its world position becomes {50, -20, -15}, and the world point {320, -500, 0} must give screen {810, 480, 15}. If the code read the local position by mistake, the result would be {860, 460, 10}, which is wrong in all three components. The earlier rotation stays in place, which does no harm because the camera must ignore it.

Every new point needs the same four checks that the loop body makes today. Copying them into each test would invite drift between tolerances, so I lift the case struct and the checks into the anonymous namespace as PointCase and ExpectConversions. The tolerances stay as they are, 1e-4f for viewport points and 1e-2f for the other three, and the trace with the world point moves along. The existing table keeps its values, so the first test checks exactly what it checked before.

For the camera list, I compare whole vectors instead of a size and one element, because a complete expected order leaves no position unchecked. With cam at its default depth of 0, a camera at 10 and one at -5, the order must be back, cam, front. Setting back's depth to 20 then has to move it to the end. Since depth is a plain public field that notifies nobody, this pins down that the order reflects the values at the time of the call.

The enabled flag deserves its own check. SetEnabled(false) on the component leaves the object active, which is a different route from deactivating the object, although Component documents that both end in OnDisable. The camera should leave the list and return to its place by depth when enabled again. The last step marks back as main, destroys its object with DestroyImmediate, and expects main to be cam and the list to hold cam and front. This would catch a mark or a list entry that outlives its camera.

I leave some things out on purpose. I do not compare pixelRect or worldView, because both return a Rect and I would first have to check how its fields are spelled. I also do not assert which camera is main after a marked one is re-enabled, since the header does not say whether the mark survives. The opening comment lists what the tests do to the fixture's camera, so it has to mention turning it, moving its parent and adding cameras.

@@ -3,7 +3,7 @@
  * cameras are listed and the main one chosen. Viewport points run from 0 to 1 across the camera's
  * rect, screen points are pixels counted from the bottom left, and z is the distance in front of
  * the camera. The fixture supplies one camera on a 1080x1920 screen, and the tests then set its
- * position, size and rect.
+ * position, size and rect, turn it, move it with a parent, or add more cameras beside it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// One point in all three spaces, worked out by hand.
+struct PointCase {
+    Vector3 world;
+    Vector3 viewport;
+    Vector3 screen;
+};
+
+// Compares each direction with the hand-computed point, so an error made alike in both directions
+// cannot cancel out.
+void ExpectConversions(const Camera& camera, const PointCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y);
+    ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-2f);
+}
+
 }  // namespace
 
 // Points worked out by hand: the gameplay camera of a 2048x1536 picture drawn into the upper 58%
@@ -51,14 +69,9 @@
     const float aspect = 1080.0f / 1113.6f;
     EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
 
-    struct Case {
-        Vector3 world;
-        Vector3 viewport;
-        Vector3 screen;
-    };
     // orthographicSize is half the visible height, so half the width is 768 * 0.9698, about 744.8.
     const float halfW = 768.0f * aspect;
-    const Case cases[] = {
+    const PointCase cases[] = {
         {{1024, 768, 0}, {0.5f, 0.5f, 10}, {540, 1363.2f, 10}},
         {{1024 - halfW, 0, 0}, {0, 0, 10}, {0, 806.4f, 10}},
         {{1024 + halfW, 1536, 5}, {1, 1, 15}, {1080, 1920, 15}},
@@ -66,13 +79,8 @@
     };
     // For the centre, screen y is 806.4 + 0.5 * 1113.6 = 1363.2, and z is 0 - (-10) = 10. The last
     // case lies a quarter of the way up, at 806.4 + 278.4 = 1084.8.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y);
-        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
-        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-2f);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-2f);
-    }
+    for (const PointCase& c : cases)
+        ExpectConversions(*cam, c);
 }
 
 // The game shrinks the camera rect on very wide screens: a narrower viewport on the left.
@@ -93,6 +101,40 @@
     EXPECT_EQ(px, (PixelRect{0, 0, 1920, 1080}));
 }
 
+// A rect that starts away from both the left and the bottom edge of the screen.
+TEST_F(CameraTest, HandComputedPointsWithRectOffsetInBothAxes)
+{
+    Screen::SetSize(1600, 1200);
+    cam->transform()->SetPosition({100, -50, -10});
+    cam->orthographicSize = 75;
+    cam->rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(cam->pixelRectInt(), (PixelRect{400, 600, 800, 300}));
+    // 150 units of height fill 300 pixels, so a unit is two pixels and the view is 400 units wide.
+    const PointCase cases[] = {
+        {{100, -50, 0}, {0.5f, 0.5f, 10}, {800, 750, 10}},
+        {{-100, -125, 0}, {0, 0, 10}, {400, 600, 10}},
+        {{300, 25, 5}, {1, 1, 15}, {1200, 900, 15}},
+        // The bottom left corner of the screen, which lies outside the rect.
+        {{-300, -425, 0}, {-0.5f, -2, 10}, {0, 0, 10}},
+    };
+    for (const PointCase& c : cases)
+        ExpectConversions(*cam, c);
+}
+
+TEST_F(CameraTest, ViewIgnoresRotationAndFollowsAMovedParent)
+{
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->orthographicSize = 960;  // one unit is one pixel on the 1080x1920 screen
+    cam->transform()->SetEulerAngles({20, 35, 30});
+    ExpectConversions(*cam, {{270, -480, 0}, {0.75f, 0.25f, 10}, {810, 480, 10}});
+
+    GameObject* rig = GameObject::Create("Rig");
+    cam->transform()->SetParent(rig->transform());
+    rig->transform()->SetPosition({50, -20, -5});
+    // The camera is now at {50, -20, -15} in the world, its local position unchanged.
+    ExpectConversions(*cam, {{320, -500, 0}, {0.75f, 0.25f, 15}, {810, 480, 15}});
+}
+
 TEST_F(CameraTest, ConversionsRoundTrip)
 {
     cam->transform()->SetPosition({-317.25f, 1200.5f, -10});
@@ -107,6 +149,29 @@
         const Vector3 s{13.0f * i, 1900.0f - 37.0f * i, 1};
         ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-3f);
     }
+}
+
+TEST_F(CameraTest, ListFollowsDepthEnabledFlagAndDestruction)
+{
+    using Cameras = std::vector<Camera*>;
+    Camera* front = GameObject::Create("Front")->AddComponent<Camera>();
+    Camera* back = GameObject::Create("Back")->AddComponent<Camera>();
+    front->depth = 10;
+    back->depth = -5;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{back, cam, front}));
+    back->depth = 20;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{cam, front, back}));
+    // Disabling the component is enough, although its object stays active.
+    front->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{cam, back}));
+    front->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{cam, front, back}));
+    // A destroyed camera leaves neither a list entry nor its mark behind.
+    back->SetAsMain();
+    EXPECT_EQ(Camera::main(), back);
+    Object::DestroyImmediate(back->gameObject());
+    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{cam, front}));
 }
 
 TEST_F(CameraTest, MainIsTheMarkedCameraAndCamerasSortByDepth)
